The master page tests check templates too loosely. After a move or a deletion they compare the stored language codes and compare the tree with a reloaded one, so an action code that stays behind on the wrong template passes unnoticed. The tests should confirm file name, language and action of each expected template, both as stored and as its section shows them. Refused texts should be shown to leave the stored page alone. Editing a template that was just added, just moved, or left after a deletion should be covered too, because operators routinely do this.

The fixture judges the list of templates through Languages(). That helper saves the object, collects the Language value of each stored element, and compares On.Picture() with the picture of a second Desk opened on the stored object. The move and deletion tests then compare the returned codes with an expected vector. This settles the order of the languages and the agreement between the tree and a reload, but it says nothing direct about the other two values that Template() stores, FileName and Action.

The picture does not close that gap. It consists of key, caption, images and kind for each node, and the caption of a template is built from language and file name, as in "File: [DEU] Cerca.htm". The action has no part in it. The comparison also sets the tree against what was just stored, so a value that went wrong before the save would appear on both sides and still compare equal.

A concrete case shows the weakness. Page() stores ITA with action 5, ENG with -1 and FRA with 45. Moving the third template forward should give ITA, FRA, ENG with actions 5, 45, -1. Suppose the move left the actions in their places, so that FRA had -1 and ENG had 45. Languages() would still return ITA, FRA, ENG, both pictures would agree, and the present test would pass. A check on all three values fails at the second element, where it wants 45 and finds -1.

The remedy is one helper in the fixture, ExpectTemplates, which takes the templates wanted in order. For each of them it compares FileName, Language and Action of the stored element, and then the beginning of the section text of the leaf at the same place. Checking both sides matters because the operator works on leaves while the host receives elements. A leaf that rendered its neighbour's element would mislead the operator even if the stored list were right.

The expected data needs one home, otherwise each test would repeat file names and codes. I therefore describe a template by a small Entry with file, language, action code and the word that stands for that code in the section. Page() is built from the same kItalian, kEnglish and kFrench values that the expectations use, with the Ids 31, 32 and 33 and the Flags value of 5 as they are now. The opened object is therefore identical to today's.

I considered widening Languages() to return a longer string for each element. That would change what its name promises, and it would still leave the sections unchecked. Returning a vector of structs and comparing it whole is another option, but the test library would print such structs as raw bytes on failure. Comparing field by field under SCOPED_TRACE with the file name gives a message that names the template and the wrong value.

No existing check may get lost where the new helper takes the place of a Languages() comparison. ExpectTemplates therefore calls Languages() first and asserts its size against the number of templates wanted. That call performs the save and the picture comparison as before, and the language of each element is compared in the loop afterwards. The order of languages is thus still pinned in full, and the size assertion comes before any indexing, so a short list cannot be read past its end.

The section comparison looks only at the beginning of the text. SectionOf gives the FILENAME, LANG and ACTION lines with their line ends, and the helper compares that many characters of what the leaf shows. Identity lines probably follow them in the section, and they are not the subject here. For kFrench the expected beginning is FILENAME= "zoom.htm", LANG= "FRA" and ACTION= ZOOMIN, each closed by CR LF. For kEnglish the action line reads ACTION= NONE, which stands for the code -1.

I leave the Id of an element out of the comparison. A moved node comes back under a new key, as the move test already expects, and nothing in that test says whether the stored Id is meant to survive the move. Asserting it would turn a guess into a requirement. The file names, languages and actions of the three templates all differ from one another, so each element can still be told apart reliably.

The refusal test ends by checking that the tree is not marked as modified. The helper it relies on compares the section text before and after each refused text, which covers what is shown but not what would be saved. Expecting Flags() to be 5 and the three original templates to be stored closes that side. It rests on the contract of SaveData, which says that the record is as it was after a failure. These expectations have to come after the Modified() check, because they save the object and a save may well touch that mark.

The same reasoning applies to the caption test. There the second template becomes Cerca.htm, DEU, 50, and then a text without a language is refused. Placing the whole-list expectation after the refusal covers two things at once: the accepted text reached the second template without disturbing its neighbours, and the refused FILENAME= x left nothing behind. I do not use the helper after the lax save that follows, since that one empties the language, and how a section prints an empty language would still have to be checked.

The flags test gains the same expectation for the templates. Today it only counts them and compares the tree with a reloaded one, so it would accept three elements with damaged actions after FLAGS= is saved. Clearing the flags of the page has no business with its list, and naming the three templates says so. The count itself stays where it is; it is cheap and reads well next to the flags.

Edits after structural changes deserve their own cases, because there the place of a leaf and the place of its element could drift apart. One test adds a template, fills it with the German text, moves it before the French one and deletes it again, which must lead back to the original three. Another moves the French template to the second place and writes the German text through the key that the move returned. The result must be Italian, German, English, and writing the French text to the third leaf must then replace English alone.

The deletion test gets a similar step. After the English template is gone, the French one stands second, and saving the German text there must yield Italian and German. If the section were still matched to the old place, the text would hit the wrong element or none, and the expectation would show it. After the group deletion the helper is called with an empty list, which reduces to the size assertion and the picture comparison inside Languages(), exactly what is required of an empty page.

@@ -10,14 +10,32 @@
 constexpr std::wstring_view kSource = L"diMater.SaveParm";
 constexpr std::wstring_view kHtmlSource = L"ParmEditor.SaveHtml";
 
-RegObject Template(std::int32_t Id, std::wstring_view File, std::wstring_view Language, std::int32_t Action) {
+/// One template: its stored values, and the word that its section shows for the action.
+struct Entry {
+    std::wstring_view File;
+    std::wstring_view Language;
+    std::int32_t Action;
+    std::wstring_view Word;
+};
+constexpr Entry kItalian{L"modelli/ricerca-semplice.htm", L"ITA", 5, L"QUERY"};
+constexpr Entry kEnglish{L"search.htm", L"ENG", -1, L"NONE"};
+constexpr Entry kFrench{L"zoom.htm", L"FRA", 45, L"ZOOMIN"};
+constexpr Entry kGerman{L"Cerca.htm", L"DEU", 50, L"IMAGETAG"};  // not on the page as it is opened
+
+RegObject Template(std::int32_t Id, const Entry& Of) {
     return Element(Id, L"",
-                   {{L"FileName", RegText(File)}, {L"Language", RegText(Language)}, {L"Action", Action}});
+                   {{L"FileName", RegText(Of.File)},
+                    {L"Language", RegText(Of.Language)},
+                    {L"Action", Of.Action}});
+}
+/// The lines with which the section of a template begins; they will do as its text, too.
+std::wstring SectionOf(const Entry& Of) {
+    return L"FILENAME= \"" + std::wstring(Of.File) + L"\"\r\nLANG= \"" + std::wstring(Of.Language) +
+           L"\"\r\nACTION= " + std::wstring(Of.Word) + L"\r\n";
 }
 RegObject Page() {
     return WithList(With(Desk::Named(L"PROVA"), {{L"Flags", 5}}), L"Html",
-                    {Template(31, L"modelli/ricerca-semplice.htm", L"ITA", 5),
-                     Template(32, L"search.htm", L"ENG", -1), Template(33, L"zoom.htm", L"FRA", 45)});
+                    {Template(31, kItalian), Template(32, kEnglish), Template(33, kFrench)});
 }
 
 class Mater : public ::testing::Test {
@@ -32,6 +50,21 @@
         for (const RegObject& Each : ListOf(SavedBy(On), L"Html")) Found.push_back(TextOf(Each, L"Language"));
         EXPECT_EQ(Narrow(On.Picture()), Narrow(Desk(L"MATER", On.Object->Read()).Picture()));
         return Found;
+    }
+    /// The page holds these templates in this order, as stored and as the sections of the leaves show them.
+    void ExpectTemplates(std::initializer_list<Entry> Wanted) {
+        ASSERT_EQ(Languages().size(), Wanted.size());
+        const std::vector<RegObject> Stored = ListOf(On.Object->Read(), L"Html");
+        int Nth = 0;
+        for (const Entry& Each : Wanted) {
+            SCOPED_TRACE(Narrow(Each.File));
+            const RegObject& Found = Stored[static_cast<std::size_t>(Nth++)];
+            EXPECT_EQ(Narrow(TextOf(Found, L"FileName")), Narrow(Each.File));
+            EXPECT_EQ(Narrow(TextOf(Found, L"Language")), Narrow(Each.Language));
+            EXPECT_EQ(LongOf(Found, L"Action"), Each.Action);
+            const std::wstring Section = SectionOf(Each);
+            EXPECT_EQ(Narrow(On.Text(Html(Nth)).substr(0, Section.size())), Narrow(Section));
+        }
     }
 };
 
@@ -94,6 +127,7 @@
     ASSERT_TRUE(Accepted(On.Put(Parms(), L"FLAGS=")));
     EXPECT_EQ(Flags(), 0);
     EXPECT_EQ(Languages().size(), 3U);
+    ExpectTemplates({kItalian, kEnglish, kFrench});
 }
 
 TEST_F(Mater, Refusals) {
@@ -113,6 +147,8 @@
             {L"LANG= ITA\r\nACTION= FORSE", L"Valore sconosciuto per il parametro ACTION=(FORSE)", 2, false},
         });
     EXPECT_FALSE(On.Tree->Modified());
+    EXPECT_EQ(Flags(), 5);
+    ExpectTemplates({kItalian, kEnglish, kFrench});
 }
 
 TEST_F(Mater, TemplatesAndTheirCaption) {
@@ -126,6 +162,7 @@
     EXPECT_NE(On.Text(Html(2)).find(L"ACTION= IMAGETAG\r\n"), std::wstring::npos);
     EXPECT_TRUE(Refused(On.Put(Html(2), L"FILENAME= x"), 20000, kHtmlSource,
                         L"Non è stato specificato un codice LANG valido."));
+    ExpectTemplates({kItalian, kGerman, kFrench});
     ASSERT_TRUE(Accepted(On.Put(Html(2), L"FILENAME= x\r\nACTION= FORSE", false)));
     EXPECT_EQ(On.Tree->NodeText(Html(2)), L"File: [] x");
     EXPECT_EQ(LongOf(ListOf(SavedBy(On), L"Html")[1], L"Action"), -1);
@@ -170,6 +207,28 @@
     EXPECT_EQ(Languages().size(), 5U);
 }
 
+TEST_F(Mater, ANewTemplateIsFilledMovedAndDeleted) {
+    std::wstring Made;
+    ASSERT_TRUE(Accepted(AddAt(On, Html(1), Made)));
+    ASSERT_TRUE(Accepted(On.Put(Made, SectionOf(kGerman))));
+    EXPECT_EQ(On.Tree->NodeText(Html(4)), L"File: [DEU] Cerca.htm");
+    ExpectTemplates({kItalian, kEnglish, kFrench, kGerman});
+    ASSERT_TRUE(Accepted(MoveAt(On, Html(4), 1, Made)));
+    EXPECT_EQ(Made, Html(3));
+    ExpectTemplates({kItalian, kEnglish, kGerman, kFrench});
+    ASSERT_TRUE(Accepted(DeleteAt(On, Made)));
+    ExpectTemplates({kItalian, kEnglish, kFrench});
+}
+
+TEST_F(Mater, EditsFollowAMovedTemplate) {
+    std::wstring Made;
+    ASSERT_TRUE(Accepted(MoveAt(On, Html(3), 1, Made)));
+    ASSERT_TRUE(Accepted(On.Put(Made, SectionOf(kGerman))));
+    ExpectTemplates({kItalian, kGerman, kEnglish});
+    ASSERT_TRUE(Accepted(On.Put(Html(3), SectionOf(kFrench))));
+    ExpectTemplates({kItalian, kGerman, kFrench});
+}
+
 TEST_F(Mater, TemplatesMove) {
     std::wstring Made;
     const std::wstring Old = Html(3);
@@ -177,23 +236,25 @@
     EXPECT_NE(Made, Old);
     EXPECT_EQ(Made, Html(2));
     EXPECT_TRUE(On.Tree->Modified());
-    EXPECT_EQ(Languages(), (std::vector<std::wstring>{L"ITA", L"FRA", L"ENG"}));
+    ExpectTemplates({kItalian, kFrench, kEnglish});
     ASSERT_TRUE(Accepted(MoveAt(On, Html(1), -1, Made)));
     EXPECT_EQ(Made, Html(2));
-    EXPECT_EQ(Languages(), (std::vector<std::wstring>{L"FRA", L"ITA", L"ENG"}));
+    ExpectTemplates({kFrench, kItalian, kEnglish});
     ASSERT_TRUE(Accepted(MoveAt(On, Html(2), 0, Made)));
-    EXPECT_EQ(Languages(), (std::vector<std::wstring>{L"FRA", L"ENG", L"ITA"}));
+    ExpectTemplates({kFrench, kEnglish, kItalian});
     EXPECT_TRUE(RefusedSilently(MoveAt(On, Html(1), 1, Made)));
     EXPECT_TRUE(RefusedSilently(MoveAt(On, Html(3), 0, Made)));
-    EXPECT_EQ(Languages(), (std::vector<std::wstring>{L"FRA", L"ENG", L"ITA"}));
+    ExpectTemplates({kFrench, kEnglish, kItalian});
 }
 
 TEST_F(Mater, OneOrAllAreDeleted) {
     ASSERT_TRUE(Accepted(DeleteAt(On, Html(2))));
     EXPECT_TRUE(On.Tree->Modified());
-    EXPECT_EQ(Languages(), (std::vector<std::wstring>{L"ITA", L"FRA"}));
+    ExpectTemplates({kItalian, kFrench});
+    ASSERT_TRUE(Accepted(On.Put(Html(2), SectionOf(kGerman))));
+    ExpectTemplates({kItalian, kGerman});
     ASSERT_TRUE(Accepted(DeleteAt(On, Html(1), true)));
-    EXPECT_EQ(Languages(), (std::vector<std::wstring>{}));
+    ExpectTemplates({});
     EXPECT_TRUE(Accepted(DeleteAt(On, Parms(), true)));
     EXPECT_NE(Parms(), L"");
 }
